On Windows, copying a read-only file, alone or inside a folder tree, fails with an access error, and copied folders lose their read-only, hidden and system attributes. Such copies should succeed and keep those attributes where the destination accepts them, so moved items arrive as they were.

After `CopyFileExW` succeeds, `copy_entry` reopens the copy with `GENERIC_WRITE` so that `FlushFileBuffers` can run. `CopyFileExW` carries the source's attributes over, so the copy of a read-only file is itself read-only, and `CreateFileW` refuses write access to it with `ERROR_ACCESS_DENIED`. The whole copy then stops with a `CopyFailure`, although the bytes are already in place. Folders have a quieter problem: after the listing loop ends, nothing applies the source folder's attributes to `to`. Both remediation and restore go through `copy_to`, so this affects items moved in either direction.

Skipping the flush for read-only files would be shorter, but it would give up the guarantee that every copied file is flushed. Opening with weaker access does not help either, because `FlushFileBuffers` needs a handle with write access. I therefore clear the read-only attribute, open the copy, set the attribute again through its path, and only then flush. The open handle keeps the access it was granted, and an attribute-only change is not blocked by the handle's share mode of 0. Setting it before the flush lets the attribute reach the disk together with the bytes.

For a file with attributes 0x21 (read-only and archive), the present code fails at `CreateFileW`. With the change, the copy is set to 0x20, opened, set back to 0x21 and flushed. For a folder with 0x12 (hidden and directory), the attributes to carry over come to 0x2, and I combine them with whatever the new folder already has. I do this after the children are copied, since some network volumes may treat a read-only folder as closed to new entries.

If the file's attribute cannot be put back, the copy fails, because the result would differ from the source. For folders I ignore such a failure, since the content is complete and these copies succeed today. A Windows test should copy a tree that holds a read-only file inside a hidden folder, then check the bytes and both attributes, and that the source is unchanged.

@@ -353,9 +353,15 @@
         if (!CopyFileExW(api_path(from).c_str(), api_path(to).c_str(), nullptr, nullptr, nullptr,
                          COPY_FILE_FAIL_IF_EXISTS))
             throw CopyFailure{"cannot copy", from, last_error(), {}};
-        Handle h(CreateFileW(api_path(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-        if (!h.ok() || !FlushFileBuffers(h.h)) throw CopyFailure{"cannot write the copy of", from, last_error(), {}};
+        // The copy of a read-only file is read-only too, and cannot be opened
+        // for the flush: the attribute is lifted for the opening, and put back
+        // before the flush, so that it reaches the disk with the bytes.
+        const std::wstring copy = api_path(to);
+        const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only) SetFileAttributesW(copy.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        Handle h(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.ok() || (read_only && !SetFileAttributesW(copy.c_str(), attrs)) || !FlushFileBuffers(h.h))
+            throw CopyFailure{"cannot write the copy of", from, last_error(), {}};
         return;
     }
     if (depth > kMaxDepth)
@@ -379,6 +385,11 @@
         copy_entry(from / name, to / name, depth + 1);
     } while (FindNextFileW(find, &fd));
     if (last_error() != ERROR_NO_MORE_FILES) throw CopyFailure{"cannot read the folder", from, last_error(), {}};
+    // The new folder has none of these from its source. They are put on last,
+    // once everything is in it; a volume that does not take them does not
+    // undo a copy that is otherwise complete.
+    const DWORD kept = attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept) SetFileAttributesW(api_path(to).c_str(), attributes_of(to) | kept);
 }
 
 RemoveOutcome remove_entry(const std::filesystem::path& path, int depth) {
